The cell-by-cell layout test only uses terminals small enough to be drawn on whole. A border that ran past the part drawn on at a huge size would therefore go unnoticed. Clicks on the border are checked at a few points of one terminal size, and a PC cell that is shown nowhere is skipped without asking whether it should be missing. Extend the tests so that borders and clicks are checked cell by cell at oversized terminals too, including wide ones of 24 rows, and pin where the PC's last cell falls there. No existing check may be lost.

The sweep over single terminal cells is the strongest check of the layout here, because it counts how often each cell is drawn and demands exactly one. Its reach is limited by the sizes it is given. The list ends at 24x320 and 150x81 (rows by columns), and its comment says that all sizes must be small enough to be drawn on whole. So the sweep never meets a terminal where the reported size and the part drawn on differ.

That difference matters because ScreenLayout draws on at most MaximumRows by MaximumColumns, 150 by 320, while a terminal may report up to 65535 each way. The test for absurd sizes compares the offsets and the two pairs of sizes, but the lines I am changing there look only at PC cell 1,1. If BorderSpans measured its runs from the reported size, every size in the present sweep would still pass, since both measures are equal for all of them.

Simply adding 65535x65535 to the list would not work. The sweep takes rows and columns straight from the pair and allocates rows * columns counters. The product of 65535 and 65535 is over four billion, which overflows a 32-bit int before the vector is even built. The sweep therefore has to separate the size handed to the constructor from the area it counts.

I take the area as the smaller of the reported size and the maximum, using std::min with the constants of ScreenLayout. The obvious alternative is to ask the layout for TerminalRows and TerminalColumns. I prefer the independent calculation, because a wrong answer from the layout would otherwise resize the expectation along with the error, and could bring back the huge allocation. The test for absurd sizes already compares those two accessors with the same minimum.

With 65535x65535 the sweep then counts 150 by 320 cells, which is 48000 and cheap. A span at y 150 now fails the existing bounds assertion, because span.y has to be below rows, which is 150. In the present test no size reports more than 150 rows or 320 columns, so such a span has no occasion to appear.

The second gap is the early continue in the sweep. When TerminalCellOf returns nothing, the cell is skipped, and the comment explains this by row 24 at 80x24. The condition does not test that reason, though. If a cell in the middle of a 40x120 terminal were reported as not shown while a border span happened to cover its place, each count would still be 1 and the test would pass. I want the skip to be allowed only when LeavesOutRow24 holds and the row is 24.

That stricter condition follows from what the layout promises. LeavesOutRow24 is true when the terminal fits and has fewer than 25 rows, and the 24-row sizes in the sweep all have at least 80 columns. At other sizes in the sweep each PC cell has a place. The comment also has to change, since it speaks of 80x24 while the list already holds 24x320.

The third gap is clicks on the border. The sweep feeds PcCellAt only with terminal cells that show a PC cell, so the border is covered by nothing but the sample table. The samples next to my additions are for 120 columns and 40 rows. I add a few at 24 rows by 100 columns and at 200 by 400, where the expected numbers can be worked out by hand.

For 200 rows and 400 columns the screen starts at y 62, x 120, as the table of absurd sizes already states. A click at y 61, x 140 is one line above the screen, so the row clamps to 1 and the column is 140 - 120 + 1 = 21. A click at y 199, x 399 lies outside the part drawn on and still has to give row 25, column 80. For 24 rows and 100 columns the screen spans x 10 to 89, so y 22, x 9 gives row 23, column 1, and y 23, x 95 gives row 25, column 80.

Samples cannot cover the whole border, so I also want a sweep over clicks. Repeating the offset arithmetic in the test would risk copying a mistake. Instead I take the terminal cells of PC 1,1 and PC 25,80 as the corners of the screen and clamp the click into that rectangle. The PC cell returned by PcCellAt must then be shown at exactly that clamped point. This property treats the border and the screen alike.

It also holds at 24 rows without a special case. The last PC row sits on y 23 there, so a click on y 23 must return row 25, and TerminalCellOf takes row 25 back to y 23. If PcCellAt returned row 24 instead, TerminalCellOf would return nothing and the comparison would fail. I assert that both corners exist before I dereference them, and the list holds only sizes that fit. What a click means on a terminal that is too small is a separate question, and I leave it alone.

Both sweeps should run over the same sizes, so the list moves to one named constant that keeps the six present pairs. I add 200x400, 24x65535, 65535x81 and 65535x65535, which cover an excess in both directions, in columns only and in rows only. Since rows and columns in the old failure messages now mean the part drawn on, a SCOPED_TRACE with the reported size keeps 200x400 and 65535x65535 distinguishable when something fails.

The table of absurd sizes gains the expected cell of PC row 25, column 80. With the screen at 62,120 it is y 86, x 199, and with 24 rows it is y 23, x 199. Checking both corners shows that the screen keeps its full extent at those sizes. I also add 150x320 and 151x322. Offsets taken from the whole terminal would be 63 and 121 at the latter, so it shows that the limit takes effect directly above the maximum, which sizes such as 65535 do not pin down as closely.

All present cases stay, including the two that do not fit, whose cells remain fillers. The comment about the filler has to mention both cells. None of the new expectations relies on the order in which BorderSpans returns its runs, or on how it divides them, because the sweep only requires them to be in bounds, not empty, and free of gaps and overlap. The tests only use the standard library facilities already included and the public members of ScreenLayout, so nothing in the program itself has to change.

@@ -15,6 +15,14 @@
 using Hosts::ScreenLayout;
 using Hosts::TerminalCell;
 using Hosts::TerminalSpan;
+
+// The terminals checked cell by cell, as rows and columns; the screen fits on all of them. Sizes
+// such as 97 columns and 150 rows leave an odd number over, so the borders on the two sides differ
+// by one. The last four are larger than the part drawn on, in one direction or in both.
+constexpr std::pair<int, int> SweptSizes[] = {
+    {25, 80},   {24, 80},    {40, 120},   {31, 97},       {24, 320}, {150, 81},
+    {200, 400}, {24, 65535}, {65535, 81}, {65535, 65535},
+};
 
 // Each test builds a ScreenLayout from a terminal's rows and columns and checks where the PC's 25
 // by 80 cells fall. PC cells count from 1 and terminal cells from 0. TerminalCellOf maps one way
@@ -59,6 +67,12 @@
       {24, 80, {22, 0}, {23, 1}},    {24, 80, {23, 0}, {25, 1}},    // the last row is row 25
       {40, 120, {7, 20}, {1, 1}},    {40, 120, {31, 99}, {25, 80}}, {40, 120, {0, 0}, {1, 1}},
       {40, 120, {39, 119}, {25, 80}}, {40, 120, {15, 5}, {9, 1}},  {40, 120, {3, 60}, {1, 41}},
+      // 24 rows with a border at the sides only: the screen takes x 10 to 89.
+      {24, 100, {22, 9}, {23, 1}},   {24, 100, {23, 9}, {25, 1}},  {24, 100, {23, 95}, {25, 80}},
+      // Larger than the part drawn on: the screen starts at y 62, x 120.
+      {200, 400, {0, 0}, {1, 1}},    {200, 400, {61, 140}, {1, 21}},
+      {200, 400, {74, 160}, {13, 41}}, {200, 400, {86, 200}, {25, 80}},
+      {200, 400, {199, 399}, {25, 80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenLayout(c.rows, c.columns).PcCellAt(c.click), c.expected)
@@ -69,21 +83,24 @@
 // Each cell of the part drawn on is either a PC cell, which a click gives
 // back, or in exactly one span of the border.
 TEST(ScreenLayoutTest, EveryCellDrawnIsAShownCellOrTheBorderOnce) {
-  // Sizes such as 97 columns and 150 rows leave an odd number over, so the borders on the two
-  // sides differ by one. All of them must be small enough to be drawn on whole, as every terminal
-  // cell is counted below.
-  for (const std::pair<int, int>& size : {std::pair{25, 80}, {24, 80}, {40, 120}, {31, 97}, {24, 320}, {150, 81}}) {
-    const int rows = size.first;
-    const int columns = size.second;
-    const ScreenLayout layout(rows, columns);
+  for (const auto& [reportedRows, reportedColumns] : SweptSizes) {
+    SCOPED_TRACE("terminal of " + std::to_string(reportedColumns) + "x" + std::to_string(reportedRows));
+    const ScreenLayout layout(reportedRows, reportedColumns);
+    // Only the part drawn on is counted below, and nothing may be drawn outside it. It is worked
+    // out here rather than asked of the layout, so that a wrong size there cannot hide itself.
+    const int rows = std::min(reportedRows, ScreenLayout::MaximumRows);
+    const int columns = std::min(reportedColumns, ScreenLayout::MaximumColumns);
     // One count for each terminal cell, all starting at 0: a gap stays 0 and an overlap reaches 2.
     std::vector<int> drawn(static_cast<std::size_t>(rows * columns));
     const auto draw = [&](int y, int x) { ++drawn[static_cast<std::size_t>(y * columns + x)]; };
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const auto at = layout.TerminalCellOf(PcCell{row, column});
-        // At 80x24 the cells of row 24 are shown nowhere.
-        if (!at) continue;
+        // On 24 rows the cells of PC row 24 are shown nowhere; no other cell may be missing.
+        if (!at) {
+          EXPECT_TRUE(layout.LeavesOutRow24() && row == 24) << "PC row " << row << " column " << column;
+          continue;
+        }
         draw(at->y, at->x);
         EXPECT_EQ(layout.PcCellAt(*at), (PcCell{row, column})) << columns << "x" << rows;
       }
@@ -98,6 +115,30 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
         ASSERT_EQ(drawn[static_cast<std::size_t>(y * columns + x)], 1) << columns << "x" << rows << " at " << y << "," << x;
+      }
+    }
+  }
+}
+
+// A click anywhere on the part drawn on gives a PC cell that is shown right
+// there or, for a click on the border, at the nearest point of the screen.
+TEST(ScreenLayoutTest, EveryClickGivesTheNearestCellShown) {
+  for (const auto& [reportedRows, reportedColumns] : SweptSizes) {
+    SCOPED_TRACE("terminal of " + std::to_string(reportedColumns) + "x" + std::to_string(reportedRows));
+    const ScreenLayout layout(reportedRows, reportedColumns);
+    const int rows = std::min(reportedRows, ScreenLayout::MaximumRows);
+    const int columns = std::min(reportedColumns, ScreenLayout::MaximumColumns);
+    // The two corners give the rectangle the screen takes, also on 24 rows, where PC row 25 is on
+    // the last line.
+    const auto first = layout.TerminalCellOf(PcCell{1, 1});
+    const auto last = layout.TerminalCellOf(PcCell{25, 80});
+    ASSERT_TRUE(first && last);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const TerminalCell nearest{std::clamp(y, first->y, last->y), std::clamp(x, first->x, last->x)};
+        const PcCell clicked = layout.PcCellAt(TerminalCell{y, x});
+        ASSERT_EQ(layout.TerminalCellOf(clicked), nearest)
+            << "click at " << y << "," << x << " gives PC row " << clicked.row << " column " << clicked.column;
       }
     }
   }
@@ -112,14 +153,23 @@
     int columns;
     bool fits;
     TerminalCell firstCell;  // of PC row 1, column 1, when it fits
+    TerminalCell lastCell;   // of PC row 25, column 80, when it fits
   };
   // The offsets stop growing with the terminal: 62 and 120 are what 150 rows and 320 columns give,
-  // (150 - 25) / 2 and (320 - 80) / 2. One large side does not make up for a small one, so 79
-  // columns or 23 rows still do not fit.
+  // (150 - 25) / 2 and (320 - 80) / 2. At 151 rows and 322 columns the whole terminal would already
+  // give 63 and 121. One large side does not make up for a small one, so 79 columns or 23 rows
+  // still do not fit.
   const Case cases[] = {
-      {65535, 65535, true, {62, 120}}, {32768, 32768, true, {62, 120}}, {200, 400, true, {62, 120}},
-      {25, 65535, true, {0, 120}},     {65535, 80, true, {62, 0}},      {65535, 79, false, {}},
-      {23, 65535, false, {}},
+      {150, 320, true, {62, 120}, {86, 199}},
+      {151, 322, true, {62, 120}, {86, 199}},
+      {200, 400, true, {62, 120}, {86, 199}},
+      {32768, 32768, true, {62, 120}, {86, 199}},
+      {65535, 65535, true, {62, 120}, {86, 199}},
+      {24, 65535, true, {0, 120}, {23, 199}},  // without PC row 24
+      {25, 65535, true, {0, 120}, {24, 199}},
+      {65535, 80, true, {62, 0}, {86, 79}},
+      {65535, 79, false, {}, {}},
+      {23, 65535, false, {}, {}},
   };
   for (const Case& c : cases) {
     const ScreenLayout layout(c.rows, c.columns);
@@ -129,9 +179,10 @@
     EXPECT_EQ(layout.ReportedRows(), c.rows) << size;
     EXPECT_EQ(layout.ReportedColumns(), c.columns) << size;
     EXPECT_EQ(layout.Fits(), c.fits) << size;
-    // Without a fit firstCell is only a filler, and there is no cell to compare.
+    // Without a fit firstCell and lastCell are only fillers, and there is no cell to compare.
     if (!c.fits) continue;
     EXPECT_EQ(layout.TerminalCellOf(PcCell{1, 1}), c.firstCell) << size;
+    EXPECT_EQ(layout.TerminalCellOf(PcCell{25, 80}), c.lastCell) << size;
     // A click far outside the part drawn on still lands on the last PC cell.
     EXPECT_EQ(layout.PcCellAt(TerminalCell{65534, 65534}), (PcCell{25, 80})) << size;
   }
